In the tyre and smoke views, the panel offering a free unlock for watching a video shows the same fixed caption whichever row was clicked. Nothing on the panel says which item the video is for, so a player who has clicked through several rows has to remember the last one. The offer should show its item: the tyre's name as its row spells it, or the smoke's colour. It should follow each click on a row and start on the first item. The panel may become taller to make room, but its caption, buttons and their behaviour should stay as they are.

The video offer is one panel per view, built a single time in BuildUnlock and used for whichever row the player clicks. Its contents are a caption taken from the key "garage.item.offer", a button that calls UnlockWithVideo, and a close button. None of these depends on the row. UnlockWithVideo takes no argument either: the menu applies it to the item last clicked. So the panel acts on a particular item but never shows which one.

The row handlers are where the information gets lost. Each handler knows its index i and passes it to OnClickTire or OnClickColor, and that call is all it does. The name on a tyre row is built inline and goes straight into the row's text. The smoke colour is computed after its row already exists, so the handler has no access to it.

Take a click on the third tyre row, where i is 2. Today the handler calls OnClickTire(2), and the offer shows its caption and nothing about the tyre. With the new lines the handler first writes "Tyre 3" into the offer, or "轮胎 3" when the garage's language is Chinese, and then calls OnClickTire(2). The number is 3 because the row's name counts from 1. If the player next clicks the fifth row, the text becomes "Tyre 5".

The smoke view needs a different widget, because its rows have no names. A row there is recognised by its swatch, so the offer should show a swatch as well. The smoke table's entry at index 3 has the channels 1.0, 0.9 and 0.15, and a click on it gives the offer's swatch exactly that colour with alpha 1. Inventing names for the colours would mean new texts in two languages, and the rows would still not show those names.

That difference decides where the widgets are created. BuildUnlock sees just the ItemMenu base and a prefix, and its declaration lives in a header that I want to leave alone. I therefore let it reserve space in the panel, and each view adds its own widget after the call, through FreeOnClickUnlockBTpanel. Branching on the prefix inside BuildUnlock would also work, but it would put knowledge of tyres and smokes into the part that is shared precisely because it has none.

The build order raises one problem. The rows and their handlers are created before the offer panel, so a handler cannot capture a pointer to a widget that does not exist yet. Building the panel first would solve this, but it would also change the order of the canvas's children, and with it probably which widget is drawn on top. Instead, the handler finds the widget when the click happens: it goes from the menu to the panel, and from there to the child named "OfferItem". This is one lookup by name per click, which costs nothing worth saving.

The lookup can fail if the panel has been destroyed or the child is missing. In that case the helper returns null, the text or colour is not written, and the click still reaches the menu. The existing test of ref before use stays, now as an early return, because there are two statements to protect.

Inside the handler I update the offer before I tell the menu about the click. OnClickTire and OnClickColor lead to the offer being made, so this order means that the panel already shows the right item when it opens. I could instead call the menu first and then read SelectedTire or SelectedColor. That would need a second test of ref after the call, and the handler already holds the index that the menu is about to receive.

The tyre's name is needed in two places now, on the row and in the offer, so it moves into a small function, TireName. The handler captures the finished string and does not build it again on each click. GarageTexts picks the language when a message is built, so a string built later could be in another language than the row it refers to. Capturing it guarantees that the row and the offer agree. For the smokes, the colour is now computed before the row is created, so that the handler can capture it by value.

Before any click, the offer shows the first item. The menu's own selected member starts at 0, so this matches what the menu would act on at that moment. It also avoids an empty text, or a swatch in some arbitrary colour, if the panel is ever seen before a click. The menu probably keeps the panel hidden until then, so this is mostly a matter of having a sensible starting state.

The panel needs more height. It is 130 high today, with the caption spanning 3 to 53 and the watch button spanning -52 to -12 from the panel's centre. That leaves 15 units between them, too little for a readable line. I raise the height to 170 and move the caption to 48 and the button to -52, which keeps their margins of 12 and 13 to the panel's edges. The space between them then runs from -32 to 23, and an item 30 high centred at -4 spans -19 to 11, leaving 13 below it and 12 above. The close button moves to 66, so it stays 4 below the top edge.

The panel's centre stays at (120, 40), so on the canvas it now reaches from -45 to 125 instead of from -25 to 105. Its width is unchanged, so it comes no closer to the column of rows. Whether another widget of the garage sits within those extra 20 units above or below still has to be checked on the device. The names of the buttons and their handlers are unchanged, so code that finds "TireFreeUnlockBT" or "SmokeFreeUnlockClose" by name keeps working.

A test should build both views and look at the "OfferItem" child of each menu's FreeOnClickUnlockBTpanel. It should hold the first tyre's name and the first smoke's colour at the start. After pressing "Tire2" its text should equal the text of that row's "Name" child, and after pressing "Smoke3" its colour should equal the SmokeColor of that row. Pressing a second row should replace the first result, because a value that is written once and never updated is the likeliest mistake here. The same presses should also still change SelectedTire and SelectedColor, which shows that the click reaches the menu after the offer has been updated.

@@ -39,6 +39,38 @@
                                  std::move(onClick));
 }
 
+// The video offer is built once per view and serves all of its rows, so one child of its panel
+// shows which item the video unlocks. The view picks the widget: a text with the tyre's name or a
+// swatch of the smoke's colour.
+constexpr const char* offerItemName = "OfferItem";
+constexpr Vector2 offerItemAt{0.0f, -4.0f};
+constexpr Vector2 offerNameSize{240.0f, 30.0f};
+constexpr Vector2 offerSwatchSize{90.0f, 30.0f};
+constexpr int offerNameFontSize = 20;
+
+// Counts from 1, unlike the row's index.
+std::string TireName(int i) {
+    return GarageTexts::Pick("Tyre ", "轮胎 ") + std::to_string(i + 1);
+}
+
+// Looks the widget up at the time of the click: the rows are built before the offer, so their
+// handlers cannot hold a pointer to it. Null when the panel or the widget is gone.
+template <class Widget>
+Widget* OfferItem(const ItemMenu& menu) {
+    if (!menu.FreeOnClickUnlockBTpanel) return nullptr;
+    const engine::Transform* item =
+        menu.FreeOnClickUnlockBTpanel->transform()->Find(offerItemName);
+    return item ? item->gameObject()->GetComponent<Widget>() : nullptr;
+}
+
+void NameOffer(const ItemMenu& menu, const std::string& name) {
+    if (auto* text = OfferItem<engine::Text>(menu)) text->SetText(name);
+}
+
+void ColourOffer(const ItemMenu& menu, const engine::Color& color) {
+    if (auto* swatch = OfferItem<engine::Image>(menu)) swatch->SetColor(color);
+}
+
 }  // namespace
 
 void ShopPanelBuilder::Build(CamGarage& garage) {
@@ -66,12 +98,16 @@
     const engine::Ref<TireMenu> ref(menu);
     float y = 120.0f;
     for (int i = 0; i < static_cast<int>(std::size(kTires)); ++i) {
-        engine::Button* row = Row(canvas, "Tire" + std::to_string(i), y, [ref, i] {
-            if (ref) ref->OnClickTire(i);
+        // The row and the offer share one string, so both are in the same language.
+        const std::string name = TireName(i);
+        engine::Button* row = Row(canvas, "Tire" + std::to_string(i), y, [ref, i, name] {
+            if (!ref) return;
+            // Before the menu hears of the click, so the offer opens with the right name.
+            NameOffer(*ref, name);
+            ref->OnClickTire(i);
         });
         GameObject* object = row->gameObject();
-        DialogWidgets::Field(object, "Name", {-32.0f, 0.0f}, {80.0f, 30.0f}, 15)
-            ->SetText(GarageTexts::Pick("Tyre ", "轮胎 ") + std::to_string(i + 1));
+        DialogWidgets::Field(object, "Name", {-32.0f, 0.0f}, {80.0f, 30.0f}, 15)->SetText(name);
         auto* item = object->AddComponent<TireOne>();
         item->ID = kTires[i].id;
         item->CoinNeeded = kTires[i].price;
@@ -82,6 +118,10 @@
         y -= 44.0f;
     }
     BuildUnlock(*menu, canvas, "Tire");
+    // Starts on the first tyre, as the menu's own selection does.
+    DialogWidgets::Field(menu->FreeOnClickUnlockBTpanel.get(), offerItemName, offerItemAt,
+                         offerNameSize, offerNameFontSize)
+        ->SetText(TireName(0));
 }
 
 void ShopPanelBuilder::BuildSmokes(CamGarage& garage) {
@@ -93,11 +133,14 @@
     float y = 140.0f;
     for (int i = 0; i < static_cast<int>(std::size(kSmokes)); ++i) {
         const Smoke& smoke = kSmokes[i];
-        engine::Button* row = Row(canvas, "Smoke" + std::to_string(i), y, [ref, i] {
-            if (ref) ref->OnClickColor(i);
+        const engine::Color color(smoke.r, smoke.g, smoke.b, 1.0f);
+        engine::Button* row = Row(canvas, "Smoke" + std::to_string(i), y, [ref, i, color] {
+            if (!ref) return;
+            // Before the menu hears of the click, so the offer opens with the right colour.
+            ColourOffer(*ref, color);
+            ref->OnClickColor(i);
         });
         GameObject* object = row->gameObject();
-        const engine::Color color(smoke.r, smoke.g, smoke.b, 1.0f);
         // The swatch lies on top of the button; not being a raycast target, it lets the click
         // through to the row.
         DialogWidgets::Panel(object, "Swatch", {-40.0f, 0.0f}, {56.0f, 24.0f}, color)
@@ -115,6 +158,10 @@
         y -= 38.0f;
     }
     BuildUnlock(*menu, canvas, "Smoke");
+    // The smokes have no names, so the offer shows a swatch like the one on the row. It starts on
+    // the first colour, as the menu's own selection does.
+    DialogWidgets::Panel(menu->FreeOnClickUnlockBTpanel.get(), offerItemName, offerItemAt,
+                         offerSwatchSize, menu->allColors.front()->SmokeColor);
 }
 
 void ShopPanelBuilder::BuildUnlock(ItemMenu& menu, GameObject* canvas, const char* prefix) {
@@ -129,16 +176,19 @@
             ->gameObject();
     menu.UnlockBT->AddComponent<BuyWarning>();
     GameObject* panel = DialogWidgets::Panel(canvas, (p + "FreeUnlockPanel").c_str(),
-                                             {120.0f, 40.0f}, {320.0f, 130.0f})
+                                             {120.0f, 40.0f}, {320.0f, 170.0f})
                             ->gameObject();
+    // Measured from the panel's centre, the caption spans 23 to 73 and the button -72 to -32. The
+    // space between them is for the offered item, which the view adds at offerItemAt after this
+    // call.
     // Narrower than the panel: the close button sits in its top right corner.
-    DialogWidgets::Label(panel, "Offer", {0.0f, 28.0f}, {240.0f, 50.0f}, 17, "garage.item.offer");
-    DialogWidgets::Button(panel, (p + "FreeUnlockBT").c_str(), {0.0f, -32.0f}, {200.0f, 40.0f},
+    DialogWidgets::Label(panel, "Offer", {0.0f, 48.0f}, {240.0f, 50.0f}, 17, "garage.item.offer");
+    DialogWidgets::Button(panel, (p + "FreeUnlockBT").c_str(), {0.0f, -52.0f}, {200.0f, 40.0f},
                           "garage.freeunlock.watch", [ref] {
                               if (ref) ref->UnlockWithVideo();
                           });
     // Closing only hides the panel, so the menu can show the same one again.
-    DialogWidgets::Button(panel, (p + "FreeUnlockClose").c_str(), {140.0f, 46.0f}, {30.0f, 30.0f},
+    DialogWidgets::Button(panel, (p + "FreeUnlockClose").c_str(), {140.0f, 66.0f}, {30.0f, 30.0f},
                           "garage.close", [panel = engine::Ref<GameObject>(panel)] {
                               if (panel) panel->SetActive(false);
                           });
